The ring layouts can widen to give each node the room it needs, but no check covers this directly. Pin down for both ring layouts that too small a scale still leaves nodes clear of each other on one ring, and that a large enough scale stays unchanged.

The opening comment names two related checks: the radius of the ring layouts, and rooms that never overlap on several shapes. Neither isolates the widening that `lay_out` promises through its `spacing` argument. After a layout, the model also moves nodes apart where their rooms overlap. A ring that ignored `spacing` could therefore probably still end with no overlaps, and the fault would go unnoticed. The need is for a check on the geometry itself, before that separation happens.

I call `lay_out` directly on a `LayoutGraph` with 40 names and no host. Going through `redistribute_nodes` would bring the separation step back in and would also fix the scale by the node count, whereas a direct call lets me choose a scale that is plainly too small. I use `lay_out` rather than the two ring functions because it also covers `spacing` being passed on for each layout name, and one loop serves `CIRCULAR` and `CONCENTRIC`.

With the root counted there are 41 places on the circle. At scale 100 and no spacing, neighbours are about 15 units apart, so square rooms of side 280 would pile up. With `spacing` 280, neighbours must be at least 280 apart, which already needs a radius of about 1,830, and more where the step between them runs diagonally. I do not assert an exact radius, since the contract is that rooms stay clear, not a particular formula. `PlaneBox::overlaps` suits this, because it ignores boxes that only touch and slivers below a thousandth of a unit.

Two further properties matter. All nodes must stay equally far from the centre, otherwise a layout that scattered them would also pass the overlap check. The widening must also do nothing when it is not needed: at scale 10,000 neighbours are already about 1,500 apart, so the places with `spacing` 280 should equal those without it. The opening comment should mention the new coverage, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the model's own layouts through LayoutHost and checks the results: the layout names against
  * the automatic layout setting, the scale rule, exact hierarchical places, the radius of the ring
- * layouts, rooms that never overlap on several shapes, and force layouts that give finite,
+ * layouts and their widening to a node's room, rooms that never overlap on several shapes, and
+ * force layouts that give finite,
  * repeatable places, report progress and can be cancelled. Graphs are built with add_found, whose
  * source links form the tree the hierarchy follows, while nodes found from a source that is not
  * shown stay out of its reach. Tests that need state of their own build a fresh settings store and
@@ -146,6 +147,30 @@
         EXPECT_EQ(places.size(), names.size());
         EXPECT_NEAR(position("a").x, row.first.x, 1e-6);
         EXPECT_NEAR(position("a").y, row.first.y, 1e-6);
+    }
+}
+
+// lay_out is called directly: the host moves overlapping rooms apart after a layout, which would
+// hide a ring too small for its nodes.
+TEST(RingLayouts, WidenToTheSpacingOnlyWhenTheScaleIsTooSmall) {
+    constexpr double spacing = 280.0;
+    const PlaneBox room{0, 0, spacing, spacing};
+    LayoutGraph input;
+    for (int i = 0; i < 40; ++i) input.names.push_back(QString::number(i));
+    for (const QString& layout : {CIRCULAR, CONCENTRIC}) {
+        SCOPED_TRACE(layout.toStdString());
+        const auto places = lay_out(layout, input, 100, {}, spacing);
+        ASSERT_TRUE(places.has_value());
+        ASSERT_EQ(places->size(), 40u);
+        const double radius = distance(*places->front(), Position{});
+        for (std::size_t i = 0; i < places->size(); ++i) {
+            const Position at = *(*places)[i];
+            EXPECT_NEAR(distance(at, Position{}), radius, 1e-6);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(room.at(at).overlaps(room.at(*(*places)[j]))) << i << " / " << j;
+        }
+        // A ring with room enough already keeps its scale.
+        EXPECT_EQ(*lay_out(layout, input, 10'000, {}, spacing), *lay_out(layout, input, 10'000, {}));
     }
 }
 
